The tests check which skin is being earned over a whole range of levels, but they check what the bar shows for it at level 4 alone. If the image started wrong for the first or third skin, or if UpdateProgress stopped short there, no test would fail. Animating the bar directly to a chosen value over a chosen time is not tested at all, downwards included. Please cover the image at the start and the end of UpdateProgress for every level case, animation in both directions and at different lengths, and labels for thirds. Keep all present checks.

The unlock cases pair a level with two results, played and completed, and the test that uses them compares those with GetUnlockInfo(false) and GetUnlockInfo(true). That pins the arithmetic. It says nothing about the image or the bar's value, which are what the player sees.

The display is checked by two single tests, both at level 4 with kThreeThenFive and three skins. One expects the image at 0.2 after a Step, with currentValue at 0 and the label at "--". The other runs UpdateProgress and expects 0.4 and "40%". Both look at the second skin only.

That leaves a real gap. If the start picture were right only for the second skin, or if UpdateProgress aimed at the wrong share for the third one, every present test would still pass. The link between the computed share and the drawn bar is tested at a single point, although the table already holds the expected shares for the other levels.

The natural fix is to let the same table drive the display. The played share is where the image must start, and the completed share is where UpdateProgress must end. Two more parameterized tests on UnlockInfoTest therefore need no new expected numbers. A second table of levels for the display would only repeat these and could drift away from them.

Take the case at level 12 with {3, 5}. Today it establishes only that the results are {2, 0.8} and {2, 1.0}. With the new tests, the same entry also requires the image to stand at 0.8 after the first Step, while currentValue is 0 and the label still reads "--". After UpdateProgress and 1.05 s, the bar and the image must both be at 1.0.

The single start test then becomes redundant. The SecondSkin entry has the same levels, the same three skins and the same level 4, and its played share is 0.2, so the parameterized test makes exactly the same three checks there. I fold the single test into the table and carry its remark about currentValue along. No check is lost.

Some entries have a share of 0, and these need care. BuildBar leaves the image at 0, so for them the start check shows only that nothing gets drawn, not that Start wrote a value. I say so in the comment instead of letting the test look stronger than it is. Starting the image at another value would demand that Start writes 0 even when no skin is being earned, and I would have to check that first.

For the same reason I leave the label out of the UpdateProgress table test. When the index is -1, the bar probably animates from 0 to 0 and writes "0%", but the declared behaviour does not settle whether the label is touched. The bar and the image are at 0 either way. The label's text depends only on the value, and the label cases already pin it.

AnimateFillAmount is public and promises to go from currentValue to the given value in the given duration, yet the tests reach it at most through UpdateProgress, which starts from 0 and always takes one second. A wrong starting point or an ignored duration could go unnoticed. It deserves a small suite of its own, with the starting value, the target and the duration as parameters.

The falling case is the most telling one. It goes from 0.75 to 0.25 in half a second, and at half time the value must lie strictly between the two. With the default OutQuad easing it is at about 0.375. An animation that wrongly set out from 0 would still be below 0.25 at that moment and fail, whereas a rising case alone could let that mistake through.

The duration is pinned from both sides. The slow case takes two seconds and must still be short of 1.0 after one second, so a fixed one-second animation fails. The short cases must be finished 0.05 s after their half second, so a fixed longer one fails too. I keep the 0.05 s margin that the UpdateProgress test already uses, because frames do not land exactly on the end. The curve itself stays open, as the present comment intends.

Half way through, I also compare the image with the bar's value, both in the new suite and in the existing UpdateProgress test. The animation is meant to drive fillAmount, so the two must move together and not merely meet at the end. This comparison works for any easing, because it reads both sides in the same frame.

The label test, the UpdateProgress test and the new suite all finish by reading the bar, currentValue, the image and the label, so one fixture helper holds those four checks. The UpdateProgress test thereby also gains an explicit look at currentValue. The label table gets one third as "33%" and two thirds as "67%", since a skin of three levels produces exactly these shares; the second also shows rounding up where there is no tie.

Finally, the empty-list test asks only for the result with the level being played counted. I add the uncounted result, which should equally be {-1, 0.0f}, and one Step after which the image is still at 0 and the label still reads "--". That covers the start of a bar whose levels the scene forgot to set. Nothing here needs a change outside the tests, and std::min and std::max need only the algorithm header.

@@ -2,6 +2,7 @@
 // how much of it is done, and how the bar and its label show that.
 #include "game/shadow/fill_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     });
   }
 
+  // The bar's value, the image and the label all show `share`, which the label writes as `text`.
+  void ExpectShown(float share, const char* text) const {
+    EXPECT_FLOAT_EQ(bar->fillAmount(), share);
+    EXPECT_FLOAT_EQ(bar->currentValue, share);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), share);
+    EXPECT_EQ(label->text, text);
+  }
+
   std::array<Skin, 4> skins;
   FillBar* bar = nullptr;
   engine::Image* fill = nullptr;
@@ -65,8 +74,8 @@
   // Both results pair the index of a skin with the share of its own levels done, counted from
   // where the previous skin ended. An index of -1 with a share of 0 means that no skin is being
   // earned.
-  UnlockInfo played;     // the level being played not counted
-  UnlockInfo completed;  // counted
+  UnlockInfo played;     // the level being played not counted: the image starts at this share
+  UnlockInfo completed;  // counted: UpdateProgress ends at this share
 };
 
 class UnlockInfoTest : public FillBarTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -81,6 +90,30 @@
   EXPECT_EQ(bar->GetUnlockInfo(true), c.completed);
 }
 
+// At the start the image alone gets the share. currentValue stays 0, so the two disagree until the
+// bar's value is next set. BuildBar leaves the image at 0, so a case with a share of 0 shows only
+// that nothing is drawn.
+TEST_P(UnlockInfoTest, StartsShowingTheLevelsPlayedWithoutTouchingTheLabel) {
+  const UnlockCase& c = GetParam();
+  BuildBar(c.unlockLevels, c.skinCount, c.level);
+  Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), c.played.fraction);
+  EXPECT_EQ(bar->currentValue, 0.0f);
+  EXPECT_EQ(label->text, "--");
+}
+
+// The label is left to FillLabelTest, as its text depends on the bar's value alone.
+TEST_P(UnlockInfoTest, UpdateProgressEndsAtTheShareThatCountsTheLevelBeingPlayed) {
+  const UnlockCase& c = GetParam();
+  BuildBar(c.unlockLevels, c.skinCount, c.level);
+  Step();
+  bar->UpdateProgress();
+  // Just past the one second that the animation takes.
+  StepSeconds(1.05);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), c.completed.fraction);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), c.completed.fraction);
+}
+
 // Three levels for the first skin, five for each later one.
 const std::vector<int> kThreeThenFive{3, 5};
 
@@ -91,6 +124,7 @@
     Cases, UnlockInfoTest,
     ::testing::Values(UnlockCase{"FirstLevel", kThreeThenFive, 3, 0, {0, 0.0f}, {0, 1.0f / 3.0f}},
                       UnlockCase{"LastLevelOfTheFirstSkin", kThreeThenFive, 3, 2, {0, 2.0f / 3.0f}, {0, 1.0f}},
+                      // One of five levels played, two with the one being played.
                       UnlockCase{"SecondSkin", kThreeThenFive, 3, 4, {1, 0.2f}, {1, 0.4f}},
                       UnlockCase{"LastEntryServesForLaterSkins", kThreeThenFive, 3, 12, {2, 0.8f}, {2, 1.0f}},
                       UnlockCase{"EverySkinBehind", kThreeThenFive, 3, 13, {-1, 0.0f}, {-1, 0.0f}},
@@ -111,10 +145,7 @@
   // The setter works at once: the bar's own value, the image and the label are all read back
   // without a Step.
   bar->fillAmount(GetParam().fill);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), GetParam().fill);
-  EXPECT_FLOAT_EQ(bar->currentValue, GetParam().fill);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), GetParam().fill);
-  EXPECT_EQ(label->text, GetParam().label);
+  ExpectShown(GetParam().fill, GetParam().label);
 }
 
 // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties: one goes down to 12 and the
@@ -123,20 +154,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FillLabelTest,
                          ::testing::Values(LabelCase{"Half", 0.5f, "50%"}, LabelCase{"AlmostNothing", 0.004f, "0%"},
                                            LabelCase{"Full", 1.0f, "100%"},
+                                           // The shares of a skin of three levels.
+                                           LabelCase{"OneThird", 1.0f / 3.0f, "33%"},
+                                           LabelCase{"TwoThirds", 2.0f / 3.0f, "67%"},
                                            // Halves go to the even neighbour.
                                            LabelCase{"HalfDown", 0.125f, "12%"},
                                            LabelCase{"HalfUp", 0.375f, "38%"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// At the start the image alone gets the share, one of five levels. currentValue stays 0, so the
-// two disagree until the bar's value is next set.
-TEST_F(FillBarTest, StartsShowingTheLevelsPlayedWithoutTouchingTheLabel) {
-  BuildBar(kThreeThenFive, 3, 4);
-  Step();
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
-  EXPECT_EQ(bar->currentValue, 0.0f);
-  EXPECT_EQ(label->text, "--");
-}
+struct AnimationCase {
+  const char* name;
+  float from;
+  float to;
+  float duration;     // seconds
+  const char* label;  // once the animation is over
+};
+
+class FillAnimationTest : public FillBarTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+// Half way, the value has left the start and not reached the end, whatever the curve between them,
+// and the image moves along with it.
+TEST_P(FillAnimationTest, RunsFromTheCurrentValueToTheGivenOneInTheGivenTime) {
+  const AnimationCase& c = GetParam();
+  BuildBar(kThreeThenFive, 3, 0);
+  Step();
+  bar->fillAmount(c.from);
+  bar->AnimateFillAmount(c.to, c.duration);
+  StepSeconds(c.duration / 2.0);
+  EXPECT_GT(bar->fillAmount(), std::min(c.from, c.to));
+  EXPECT_LT(bar->fillAmount(), std::max(c.from, c.to));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), bar->fillAmount());
+  StepSeconds(c.duration / 2.0 + 0.05);
+  ExpectShown(c.to, c.label);
+}
+
+// Falling would fail if the animation set out from 0, and Slow if it always took one second.
+INSTANTIATE_TEST_SUITE_P(Cases, FillAnimationTest,
+                         ::testing::Values(AnimationCase{"Rising", 0.25f, 0.75f, 0.5f, "75%"},
+                                           AnimationCase{"Falling", 0.75f, 0.25f, 0.5f, "25%"},
+                                           AnimationCase{"Slow", 0.25f, 1.0f, 2.0f, "100%"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FillBarTest, UpdateProgressAnimatesOverASecondToTheLevelBeingCompleted) {
   BuildBar(kThreeThenFive, 3, 4);
@@ -147,16 +204,20 @@
   StepSeconds(0.5);
   EXPECT_GT(bar->fillAmount(), 0.0f);
   EXPECT_LT(bar->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), bar->fillAmount());
   StepSeconds(0.55);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
-  EXPECT_EQ(label->text, "40%");
+  ExpectShown(0.4f, "40%");
 }
 
 TEST_F(FillBarTest, WithoutUnlockLevelsItIsReportedAndCountsNothing) {
   BuildBar({}, 3, 4);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "FillBar 'FillBar': unlockLevels is empty"));
+  EXPECT_EQ(bar->GetUnlockInfo(false), (UnlockInfo{-1, 0.0f}));
   EXPECT_EQ(bar->GetUnlockInfo(true), (UnlockInfo{-1, 0.0f}));
+  // The bar still starts, and shows nothing.
+  Step();
+  EXPECT_EQ(fill->fillAmount(), 0.0f);
+  EXPECT_EQ(label->text, "--");
 }
 
 }  // namespace
